Placing the value axis does more work per label than it needs to. Each tick label's width is measured while the column is sized, and then the label goes through text fitting again even when the whole text clearly fits. The label spacing check also recomputes positions of ticks that are already mapped, and the result lists grow without their size being set up front. Layout probably runs again whenever the chart is resized or its view moves, so this cost should come down. Strip width, tick positions, label texts, boxes and elision must stay exactly as they are.

placeValueAxis maps every tick to a y, formats every stride-th tick, and takes the widest text to size the strip. It then goes over the texts a second time to build the label boxes. The first pass calls metrics.width for each text but keeps only the maximum, so the individual widths are lost. The second pass therefore has to call fitText for each label, including the ones whose width was known a moment earlier. The bar layout calls this function whenever it builds a chart, and with the real font, text measurement is probably the most expensive thing in it.

The strip width makes the waste plain. Unless the cap applies, stripWidth is the widest text plus kGap, rounded up, so stripWidth - kGap normally leaves room for every label. The whole text is then the expected answer for each label, yet each one pays for a fit check, which probably measures the text again. Only when the strip is capped at half of free, or has no width at all, is there a real question for fitText to answer.

There are smaller repeats too. labelStride calls scale.y and ticks.tick for ticks 0 and 1, although both y values are already in axis.tickYs by then. lineHeight is fetched from the metrics twice. Neither tickYs nor labels reserves space, although the tick count is known at the start and the number of texts is known before any label is built.

I keep each width next to its text. A small struct, MeasuredText, holds the text, its width and its tick's y, and the formatting loop fills it. A helper, fittedText, returns the text directly when its width is at most maxWidth and calls fitText otherwise. This relies on fitText returning a text unchanged when it fits, which is its documented contract. Carrying the y in the struct also removes the index arithmetic that multiplies k by stride to find the label's tick, so the second loop becomes a plain range loop.

A cache of widths keyed by text would be the other obvious route, but the labels of one axis are mostly different from each other, and such a cache would need a lifetime tied to the font. Dropping fitText whenever the strip is not capped would also work in principle. However, it depends on floating-point rounding in the ceil and the subtraction of kGap, whereas comparing each label's own width is safe: if rounding ever leaves a label slightly too wide, it still goes to fitText. The comparison also helps in a capped strip, where short labels can still fit.

Take five ticks whose texts run from "0" to "1200", a metric of 8 pixels per character, and ample spacing, so that stride is 1. The widest text is 32 pixels, and with a free width of 400 the strip is 36 wide, which leaves 32 for text. At present there are five width calls and then five fitText calls, and scale.y runs seven times, five in the loop and two in labelStride. With the new lines there are five width calls, no fitText call and five scale.y calls. "1200" at 32 pixels passes the comparison because equality counts as fitting.

If free is only 60 wide, the cap gives a strip of 30 and 26 pixels for text. "1200" at 32 pixels still goes to fitText and is elided or dropped as it is now, while "0" at 8 pixels is used as it stands. When no text has any width, stripWidth is 0 and the available width is -4. A measured width of 0 is not at most -4, so that case also still reaches fitText. An empty text in a strip with room comes back empty, and the isEmpty check leaves it out as before.

The stride logic needs the same care. With fewer than two ticks labelStride still returns 1, and when neighbouring ticks share a y it returns the number of ticks, now taken from the size of tickYs. For the reservation I clamp the count at 0, because converting a negative int to std::size_t would ask for an enormous allocation where the loop today simply does nothing. With five ticks 10 pixels apart and a 16-pixel line, stride is 2 and the texts belong to ticks 0, 2 and 4, so the rounded-up division reserves exactly three. A hidden axis skips both the reservation and the formatting, and still returns its ticks.

A test can use a TextMetrics that counts calls and check that an uncapped strip causes no elided call and one width call per label. It should also pin the results in a capped strip, where a long label is elided and a short one is whole, and the label boxes for a stride above 1, because each box now takes its y from the stored label. One repeat remains: a labelled tick's value is computed once for its y and once for its text. Saving it would need another vector for simple arithmetic, which I do not think is worth it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chartlib/layout/spacing.h"
 #include "chartlib/text/text_fit.h"
@@ -18,16 +20,32 @@
 constexpr double kLinesPerInterval = 2.5;
 constexpr double kMaxStripShare = 0.5;
 
+// A label's whole text with its measured width and the y of its tick.
+struct MeasuredText {
+    QString text;
+    double width = 0;
+    double y = 0;
+};
+
 // Every k-th label, k the smallest that keeps one line between neighbouring labels' centres.
-int labelStride(const TickScale& ticks, const ValueScale& scale, double lineHeight) {
-    if (ticks.count < 2) {
+int labelStride(const std::vector<double>& tickYs, double lineHeight) {
+    if (tickYs.size() < 2) {
         return 1;
     }
-    const double spacing = std::abs(scale.y(ticks.tick(0)) - scale.y(ticks.tick(1)));
+    const double spacing = std::abs(tickYs[0] - tickYs[1]);
     if (!(spacing > 0)) {
-        return ticks.count;
+        return static_cast<int>(tickYs.size());
     }
     return static_cast<int>(std::clamp(std::ceil(lineHeight / spacing), 1.0, 1e6));
+}
+
+// The label's text as it fits in `maxWidth`. Its known width settles the usual case, a text that
+// fits whole; only a wider one goes through fitText.
+QString fittedText(const MeasuredText& label, double maxWidth, const TextMetrics& metrics) {
+    if (label.width <= maxWidth) {
+        return label.text;
+    }
+    return fitText(label.text, maxWidth, metrics);
 }
 
 }  // namespace
@@ -54,15 +72,23 @@
                                   const ValueScale& scale, const NumberFormat& format, bool hidden,
                                   const TextMetrics& metrics) {
     ValueAxisPart axis;
-    std::vector<QString> texts;
+    axis.tickYs.reserve(static_cast<std::size_t>(std::max(ticks.count, 0)));
     for (int i = 0; i < ticks.count; ++i) {
         axis.tickYs.push_back(scale.y(ticks.tick(i)));
     }
-    const int stride = labelStride(ticks, scale, metrics.lineHeight());
+    const double line = metrics.lineHeight();
+    const int stride = labelStride(axis.tickYs, line);
+    std::vector<MeasuredText> texts;
     double widest = 0;
-    for (int i = 0; !hidden && i < ticks.count; i += stride) {
-        texts.push_back(formatNumber(ticks.tick(i), format));
-        widest = std::max(widest, metrics.width(texts.back()));
+    if (!hidden) {
+        const std::size_t step = static_cast<std::size_t>(stride);
+        texts.reserve((axis.tickYs.size() + step - 1) / step);
+        for (std::size_t i = 0; i < axis.tickYs.size(); i += step) {
+            const QString text = formatNumber(ticks.tick(static_cast<int>(i)), format);
+            const double width = metrics.width(text);
+            widest = std::max(widest, width);
+            texts.push_back({text, width, axis.tickYs[i]});
+        }
     }
     // When no text has width (hidden axis, or no ticks) the strip is 0 wide; else it is the widest
     // text plus the gap, capped at half of free.
@@ -70,13 +96,12 @@
         widest > 0 ? std::min(std::ceil(widest + kGap), std::floor(free.width() * kMaxStripShare))
                    : 0;
     axis.strip = QRectF(free.left(), free.top(), stripWidth, free.height());
-    const double line = metrics.lineHeight();
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // Label k belongs to tick k times stride, since the texts were gathered at that step.
-        const double y = axis.tickYs[k * static_cast<std::size_t>(stride)];
-        const QString text = fitText(texts[k], stripWidth - kGap, metrics);
+    const double textWidth = stripWidth - kGap;
+    axis.labels.reserve(texts.size());
+    for (const MeasuredText& label : texts) {
+        const QString text = fittedText(label, textWidth, metrics);
         if (!text.isEmpty()) {
-            axis.labels.push_back({QRectF(free.left(), y - line / 2, stripWidth - kGap, line), text,
+            axis.labels.push_back({QRectF(free.left(), label.y - line / 2, textWidth, line), text,
                                    Qt::AlignRight | Qt::AlignVCenter, TextRole::ValueTick});
         }
     }
